Without pcscd and the virtual reader, the screenshot journey has only one software USB key, and that key already has a PIN. The "two-keys" scene then shows a single key. The scene meant for setting a first PIN opens on a key that has one, so it cannot show the set form.

When no card can be inserted, these scenes should still show what they are named for: two listed keys, then the PIN form of a key without a PIN. Runs with a card should give the same pictures as today, and the later scenes should keep using the same keys.

The journey plugs one USB key through plugWith(credentialFixtures), and the comment on plugWith says that its fixtures give the key a PIN and credentials. It then tries to insert the card. If card->insert() succeeds, it waits for deviceList() to reach size 2 and select(withCard) picks the card. If not, nothing takes the card's place, and select(false) picks the USB key that already has a PIN.

That fallback breaks the next two scenes. The "two-keys" picture is taken with one key in the list. After it, the comment announces a key without a PIN and the set shape, and the code calls showPinViewForSetOrChange() on whatever is selected. As its name says, that call serves both setting and changing, and it probably chooses the form from the selected key's PIN state. With the fixture key selected, "pin-set" is then a picture of the change form.

The message scene after it is also at risk. It fills in newPin, but the change form probably expects the old PIN too, and nothing enters one on this path. OK may then do nothing, or may give a box for another reason. I still have to check which of these happens, but the cause is the same: the wrong kind of key is selected. With a key that has no PIN, the question does not arise.

The fix is to give the journey a key without a PIN when the card is missing. UsbKeyRig::plug() has a default configuration, just as the default CardRig does, so a freshly plugged USB key should behave like the card for these scenes. I prefer this to skipping the scenes, because the set of files would then depend on whether pcscd runs. I also prefer it to plugging the fixture key before its PIN is loaded, because that would leave "two-keys" with one key.

The extra key needs its own way of being selected. select(false) walks the list and selects each USB key in turn, so with two USB keys the result depends on which one comes last. The end of the journey already relies on deviceList().back() being the key plugged most recently. I put that into selectLast(), with the waitIdle() that belongs before it, and use it in both places. The wait matters because selectDeviceItem is refused while the view model is busy.

Plugging and unplugging also need waits, because the list follows the rig only when the event loop runs. plugBlank() takes the list size before the plug and waits for one more. unplug() takes the size before the removal and waits for one fewer. plugWith already does the same removal by hand between its two listings, so it can call unplug(key). At that point the list holds before + 1 keys, and the helper waits for before, which is the condition plugWith has now.

The blank key must not stay for the whole journey. From the PIN change on, select(false) has to mean the key with the fixtures, and a second USB key listed after it would win that loop. So I unplug the blank key once the longest message box is closed, before the next select(false). Until then it is the selected key, and its removal is the ordinary case of a user pulling out the key while the list is shown. From there on, the list again holds the one USB key that the later scenes work with today.

Take a run without a card. Today the list has size 1, select(false) picks the fixture key, and "two-keys" shows that one key. With the change, plugBlank() starts from size 1 and waits for 2, selectLast() picks the blank key, and "two-keys" shows both. After the longest message, unplug() starts from 2 and waits for 1, so the next select(false) can only pick the fixture key.

Now take a run where the card is inserted. The code still waits for size 2 and then calls select(true), which is what select(withCard) does today. The blank pointer stays null, so nothing is plugged or unplugged in addition, and the pictures come from the same selection as before. The final scene still waits for idle and selects the back of the list, so its result does not change either.

To check this, I would run the program once with the virtual reader and once without it, in each language. Without the reader, "two-keys" should show two cards and "pin-set" should have no field for an old PIN. The credential list should still come from the fixture key, which shows that the blank key has gone in time. The comments on the card and at the top of the file must mention the second USB key, because they now describe only half of the behaviour.

@@ -1,6 +1,6 @@
 // Writes pictures of the window into a folder, as <scene>-<language>-<light|dark>.png: the window is driven
 // through the view model's own intents, against software USB keys and, when pcscd with the virtual reader runs,
-// a software card.
+// a software card; without it a second USB key takes the card's place where a key without a PIN is needed.
 // Usage: screenshots <folder>
 #include "softkey/SoftKeyFixtures.h"
 #include "support/CardRig.h"
@@ -117,6 +117,30 @@
                 vm_->selectDeviceItem(item);
     }
 
+    // Selects the key at the end of the list: the one plugged most recently.
+    void selectLast()
+    {
+        waitIdle();
+        vm_->selectDeviceItem(vm_->deviceList().back());
+    }
+
+    // A new key without a PIN or credentials; returns once it is listed.
+    UsbKeyRig::Key& plugBlank()
+    {
+        const std::size_t before = vm_->deviceList().size();
+        UsbKeyRig::Key& key = rig_.plug();
+        waitFor("the blank key to be listed", [&] { return vm_->deviceList().size() == before + 1; });
+        return key;
+    }
+
+    // Takes a listed key out; returns once it has left the list.
+    void unplug(UsbKeyRig::Key& key)
+    {
+        const std::size_t before = vm_->deviceList().size();
+        rig_.unplug(key);
+        waitFor("the key to leave", [&] { return vm_->deviceList().size() == before - 1; });
+    }
+
     // A key whose PIN and credentials the fixtures give, listed as having them.
     UsbKeyRig::Key& plugWith(const char* fixtures)
     {
@@ -131,8 +155,7 @@
         // plugged back, and waited for again, so the list shows it with what the fixtures gave it.
         const std::size_t before = vm_->deviceList().size();
         waitFor("the key to be listed", [&] { return vm_->deviceList().size() == before + 1; });
-        rig_.unplug(key);
-        waitFor("the key to leave", [&] { return vm_->deviceList().size() == before; });
+        unplug(key);
         UsbKeyRig::Key& again = rig_.replug(key);
         waitFor("the key to be listed", [&] { return vm_->deviceList().size() == before + 1; });
         return again;
@@ -165,15 +188,21 @@
     j.shoot("empty-list");
 
     UsbKeyRig::Key& key = j.plugWith(credentialFixtures);
-    // The card is used only when it could be inserted; select(withCard) then picks the card, or
-    // else the USB key.
+    // The card is used only when it could be inserted. The first key has a PIN, so without the card
+    // a blank USB key is the second key listed and the one whose first PIN is set.
     const bool withCard = card && card->insert();
-    if (withCard)
+    UsbKeyRig::Key* blank = nullptr;
+    if (withCard) {
         j.waitFor("the card to be listed", [&] { return vm.deviceList().size() == 2; });
-    j.select(withCard);
+        j.select(true);
+    } else {
+        blank = &j.plugBlank();
+        j.selectLast();
+    }
     j.shoot("two-keys");
 
-    // A key without a PIN: the set shape, and what two different entries get.
+    // A key without a PIN (the card or the blank key): the set shape, and what two different
+    // entries get.
     vm.showPinViewForSetOrChange();
     j.shoot("pin-set");
     vm.pinFieldEdited(DeviceViewModel::PinField::newPin, "1234");
@@ -204,6 +233,11 @@
     j.shoot("message-longest");
     vm.closeMessageBox(true);
 
+    // The blank key has done its part; once it is gone, select(false) can only mean the key with
+    // the credentials.
+    if (blank)
+        j.unplug(*blank);
+
     // Cancelling a PIN view goes back to the list, so the USB key is selected again before each
     // view.
     j.select(false);
@@ -255,8 +289,7 @@
     // A second key with a PIN and no credentials, for the empty credential list; it is the last
     // one listed.
     j.plugWith("pin 1234\n");
-    j.waitIdle();
-    vm.selectDeviceItem(vm.deviceList().back());
+    j.selectLast();
     j.openCredentials("1234");
     j.shoot("credential-list-empty");
     // Removed at the end, so the next language's journey can insert it again.
